pd_bench mixes the CRS attack payloads and the WordPress script paths into one list of inputs, so its ratio of the check to the bare scans is a single average over hostile and ordinary values. Ordinary traffic is mostly the second kind, and its cost cannot be read from that figure. Let the user pick the inputs with `--inputs=attacks`, `--inputs=benign` or `--inputs=all`, both for timed runs and together with `--passes`. The ratio line should name a chosen single set. An unknown choice should stop with an error. Without the option, the inputs and output stay as they are.

The benchmark exists to answer one question: what does a pattern-database check cost compared with the two `hs_scan` calls it is built around. It answers that over a single `inputs` vector. The fixture pushes every attack payload into it, cut to `VREX_PARAM_VALUE_MAX`, and then every line of the WordPress path list. Nothing records which entry came from which file, so the ratio printed at the end is an average whose weights depend on how many lines each data file has.

That average hides what I most want to know. Attack payloads should match rules often, and every match brings extra work such as PCRE confirmation and rule evaluation. Script paths should match rarely. The engine also has scan gates, which let a scan run a smaller database when the bytes hold nothing that the gated expressions need, and plain paths probably profit from that far more than payloads do. A change that speeds up one kind and slows down the other can leave the mixed figure almost unchanged.

There is no way around this from the command line today. With `--inputs=benign`, the present `main` copies all of `argv` into `args` and hands it on to the benchmark library, and the fixture reads both files regardless. With `--passes --inputs=benign` the result is stranger: `argc` is 3, the test `argc == 2` fails, and the program starts the timed benchmarks instead of the three callgrind passes.

I considered registering each benchmark once per set and printing two or three ratios in every run. That multiplies the running time for everybody, and it changes the benchmark names, which any `--benchmark_filter` in use may depend on and which the reporter uses as its lookup keys. It also does nothing for `--passes`, where the callgrind counts would still cover both files. An option that decides what goes into `inputs` serves both modes in one place, and the loops that walk the vector need no change.

The choices go into a small table, `kInputSets`, where each entry has a name and two booleans, one per data file. The first entry, `all`, has both set and is the default. With the booleans the fixture only asks whether a file is wanted, and it does not compare names. The parser and the error message both read their names from the same table, so an additional set would show up in both without further work.

The selection is a pointer, `input_set`, in the anonymous namespace. I would prefer to pass it to the fixture as an argument, but `fixture()` takes none and is called from the benchmark functions, whose signature the library fixes. The cost is a rule about order: the choice must be made before the fixture is built. `main` satisfies it by reading the arguments first, and the comment on the pointer states the rule for whoever touches this next.

In `main` I build `args` at the top and leave the `--inputs` arguments out of it. Two things follow. The library never receives the `--inputs` flag, which it does not know, and the test for `--passes` can look at `args` instead of `argc`. For `pd_bench --passes --inputs=benign`, `args` then holds the program name and `--passes`, its size is 2, and the passes run over the paths alone. The order of the two flags makes no difference. Plain `pd_bench --passes` also gives a size of 2, exactly as before.

I keep the requirement that `--passes` stands alone apart from `--inputs`. Today `--passes` together with a benchmark flag goes to the timed run, and `args.size() == 2` keeps that result. Accepting `--passes` anywhere would be friendlier, but it is a different question and would alter what an existing command line does.

A mistyped choice must not quietly measure the wrong thing. If `--inputs=bening` were ignored, the user would get a plausible ratio over both files and believe it describes the paths. So any argument that starts with `--inputs` but does not name a set ends the program with status 1 and a line on stderr listing the valid names. This includes the bare `--inputs` and the spelling with a space, `--inputs benign`, because the character after the flag has to be `=`. If the option is given twice, the last valid one counts.

Choosing a single set brings a new way to end up with no inputs. `read_lines` returns an empty vector for a file it cannot open, whereas `read_attack_payloads` throws. With both files in use, a missing path list still leaves the payloads. With `--inputs=benign` it would leave `inputs` empty, and a benchmark loop that reads the first element would go out of bounds. The fixture therefore throws a `std::runtime_error` naming the set when nothing was loaded, which is the same kind of failure a missing payload file already causes. That is why `<stdexcept>` joins the includes. A missing path list under `all` keeps behaving as it does now.

The reporter needs one addition. Someone comparing the sets will run the program twice and put the two ratio lines side by side, and the lines would look alike apart from their numbers. So the line gets a suffix when one of the two files is left out. With the values from the comment there, fill 20, scans 520 and check 620 ns, the present line ends in `1.200 (without filling the slots), 1.192 (with)`. Under `--inputs=benign` the same times give that text followed by `, inputs: benign`.

Without the option, or with `--inputs=all`, the suffix is empty and the line keeps its present wording, so a script that reads it goes on working. The inputs also keep their order, payloads first and then paths, and the cut to `VREX_PARAM_VALUE_MAX` still applies to the payloads alone. New figures therefore remain comparable with older ones taken over the same data files.

Both sets still run against the same database and the same function record, because the selection only touches what is pushed into `inputs`. That matters for reading the results: a difference between the `attacks` ratio and the `benign` ratio comes from the input bytes and from how often rules match, and not from a different set of compiled patterns. The fixture is built as late as before, so its cost stays outside the timings.

A test here would be a few command lines and not a unit test. It should pin down that `--passes` with each of the three choices exits with 0, that `--inputs=benign` prints the ratio line with its suffix, and that a run without the option prints it without one. It should also check that `--inputs`, `--inputs=` and `--inputs=other` each exit with 1 before the database is compiled. The ratios themselves depend on the machine, so no test should assert their values.

@@ -5,7 +5,10 @@
 // the CRS PHP rules' regular expressions, the CRS PHP function-name and
 // variable lists, and two patterns that need PCRE confirmation. The inputs
 // are the CRS attack payloads and the WordPress script paths; each is the
-// subject and the only parameter of one call.
+// subject and the only parameter of one call. --inputs=attacks keeps only the
+// payloads and --inputs=benign only the paths, with or without --passes;
+// --inputs=all, the default, takes both. The cost differs between the two, as
+// payloads match rules far more often than ordinary paths do.
 //
 // Three loops run over the same inputs: filling the parameter slots alone,
 // filling them and making the check's two hs_scan calls directly, and filling
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,40 @@
     std::string re = "(?i)(?:";
     for (size_t i = 0; i < words.size(); ++i) re += (i ? "|" : "") + literal(words[i]);
     return re + ")";
+}
+
+// A choice of --inputs: which data files the inputs are read from.
+struct InputSet {
+    const char *name;
+    bool attacks;  // the CRS attack payloads
+    bool benign;   // the WordPress script paths
+};
+
+// The first set is the default.
+constexpr InputSet kInputSets[] = {
+    {"all", true, true},
+    {"attacks", true, false},
+    {"benign", false, true},
+};
+
+constexpr char kInputsFlag[] = "--inputs";
+
+// The set in force. The fixture reads it once, when it is built, so main has to choose the set
+// before anything calls fixture().
+const InputSet *input_set = &kInputSets[0];
+
+// Chooses the set named by arg, an argument that starts with kInputsFlag: --inputs=benign. When
+// arg names no set, the one in force stays and the result is false.
+bool choose_input_set(const char *arg) {
+    const char *value = arg + (sizeof kInputsFlag - 1);
+    if (*value != '=') return false;
+    for (const InputSet &set : kInputSets) {
+        if (std::strcmp(value + 1, set.name) == 0) {
+            input_set = &set;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Compiles the database, writes it to a temporary directory and loads it into the engine's
@@ -126,12 +164,20 @@
         data_db = pd_hs_database(function->data_db);
         param_db = pd_hs_database(function->param_db);
 
-        // Payloads are cut because fill copies the whole string into a parameter slot.
-        for (const auto &p :
-             vrex::test::read_attack_payloads(data_file("payloads/php-attacks.tsv")))
-            inputs.push_back(p.text.substr(0, VREX_PARAM_VALUE_MAX));
-        for (const std::string &p : read_lines(data_file("benign/wordpress-paths.txt")))
-            inputs.push_back(p);
+        if (input_set->attacks) {
+            // Payloads are cut because fill copies the whole string into a parameter slot.
+            for (const auto &p :
+                 vrex::test::read_attack_payloads(data_file("payloads/php-attacks.tsv")))
+                inputs.push_back(p.text.substr(0, VREX_PARAM_VALUE_MAX));
+        }
+        if (input_set->benign) {
+            for (const std::string &p : read_lines(data_file("benign/wordpress-paths.txt")))
+                inputs.push_back(p);
+        }
+        // read_lines gives nothing for a missing file, and the benchmark loops read inputs[0]
+        // without looking at the size.
+        if (inputs.empty())
+            throw std::runtime_error(std::string("no inputs for --inputs=") + input_set->name);
     }
 };
 
@@ -261,11 +307,15 @@
         // ratio is printed. With fill 20, scans 520 and check 620 ns the line shows 600 / 500 =
         // 1.200 and 620 / 520 = 1.192.
         const double fill = ns_["BM_Fill"], scans = ns_["BM_BareScans"], check = ns_["BM_Check"];
+        // A ratio over a single set names it, so that the lines of two runs can be told apart.
+        std::string suffix;
+        if (!input_set->attacks || !input_set->benign)
+            suffix = std::string(", inputs: ") + input_set->name;
         if (scans > fill && check > 0)
             std::printf(
                 "check / bare scans (CPU time): %.3f (without filling the slots), "
-                "%.3f (with)\n",
-                (check - fill) / (scans - fill), check / scans);
+                "%.3f (with)%s\n",
+                (check - fill) / (scans - fill), check / scans, suffix.c_str());
     }
 
   private:
@@ -275,7 +325,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--passes") == 0) {
+    // --inputs is this program's own flag. It is left out of args, so neither the test for
+    // --passes nor the benchmark library sees it.
+    std::vector<char *> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], kInputsFlag, sizeof kInputsFlag - 1) != 0) {
+            args.push_back(argv[i]);
+        } else if (!choose_input_set(argv[i])) {
+            // Going on would measure other inputs than the caller meant.
+            std::fprintf(stderr, "%s: expected %s= and one of:", argv[i], kInputsFlag);
+            for (const InputSet &set : kInputSets) std::fprintf(stderr, " %s", set.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    if (args.size() == 2 && std::strcmp(args[1], "--passes") == 0) {
         // The fixture is built here, outside the three passes, so its cost enters none of their
         // counts.
         Fixture &f = fixture();
@@ -285,7 +349,6 @@
         return 0;
     }
     // Unless told otherwise: five interleaved repetitions, medians compared.
-    std::vector<char *> args(argv, argv + argc);
     // args keeps pointers into these three strings, so they must live until Initialize has parsed
     // them.
     std::string reps = "--benchmark_repetitions=5";
